In the Gran Invalidez complement dialog, applying another last contribution base overwrites the opening figures, so the user cannot see what the new base gains or loses before confirming it. The dialog also doesn't explain why a complement can differ from the sum of the two parts, or what each pension amounts to with its complement. For each degree, show which rule gives the complement, the pension plus complement, the complement of the opening base and the difference. Keep the opening base on view, and tell the user when the typed amount isn't yet the one behind the figures.

The dialog exists so that somebody can try another last contribution base and decide whether to keep it. Aplicar stores the typed amount and redraws, and CalcularComplemento writes the new figures into the same labels that held the old ones. After one Aplicar, the opening base and the three complements it gave are gone from the window. The user has to remember them or write them down to know whether the new base helps.

A second gap is that the result is hard to read. The middle grid shows the 45% part, the 30% part and, in LComun_, a third amount with no caption. The lower grid shows one complement per degree. ComplementoGI documents each complement as the sum of the two parts and at least 45% of the degree's pension. When that minimum wins, the complement is larger than LComun_ and stays put while the base moves, which looks like a fault unless the window says why.

An example makes this concrete. I take pensions of 1320, 1800 and 2400, a minimum base of 1000 and an opening last base of 1500. The parts are 450 and 450, so the sum is 900. The minimums by pension are 594, 810 and 1080, so the complements are 900,00, 900,00 and 1.080,00. Applying 2000 raises the sum to 1050, and the complements become 1.050,00, 1.050,00 and 1.080,00. Today the window shows only this second set, with no trace of the first and no hint of why the third amount did not change.

With the new rows, the same Aplicar shows differences of +150,00, +150,00 and 0,00 beside the opening complements 900,00, 900,00 and 1.080,00. The first two columns say that the complement is the sum of the parts, and the third says that it is the minimum of 45% of the pension. The totals read 2.370,00, 2.850,00 and 3.480,00. The user can see at once that the new base does nothing for the IPA column, and why.

A fall has to read just as clearly. Applying 1000 in the same case gives a sum of 750, so the complements are 750,00, 810,00 and 1.080,00. The differences are -150,00, -90,00 and 0,00, and the IPTC column changes its origin from the sum to the minimum, because 810 is now above 750. That change of rule is the part a user would hardly work out alone from the present labels.

I calculate the opening complements by calling qv::CalcularComplemento a second time with ultimaBaseInicial_. The alternative is to read the labels before overwriting them, but that would compare with the last applied base rather than the opening one, and it would turn displayed text back into numbers. The opening base is already kept for Cancelar, so the comparison has a fixed reference however many bases are tried. The second call is probably cheap, since the function takes five numbers and returns a small struct.

For the origin I do not want the 45% rule written again in the window. The engine already returns both the sum and the complements, so a complement above the sum can only come from the minimum. I compare both after rounding to cents, because a difference in a far decimal would otherwise announce the minimum beside two amounts that look identical. When the two are equal, the text names the sum of the parts. For that wording to mean something, the uncaptioned LComun_ gets the caption "Suma de partes".

Rounding matters for the totals and differences as well. If I added the raw values and formatted the result, a total could be one cent away from the two amounts the user sees. Both operands therefore go through roundHalfAway with two decimals first, which texts.h describes as the same rounding the formats perform. The difference is taken between two rounded amounts, so equal amounts give exactly zero and get no sign. I write the sign myself and format the absolute value, so rises and falls are treated alike.

The new labels need to be reached from CalcularComplemento, and the class has no members for them. Adding twelve pointers would mean changing the class declaration for labels that only one function fills. These labels get object names anyway, as the others do, so I look them up by name with findChild. The names sit in one small table, one entry per degree, and both the grid construction and the redraw use it, so a name cannot drift between the two places.

That choice brings an ordering constraint. findChild only sees the labels once they are children of the dialog, which happens when the layouts are added to the main layout. The constructor calls CalcularComplemento as its last step, after the connections, so the lookup is safe today. I note the reason beside that call, because moving it earlier would now dereference a null label, whereas the present member pointers only need to have been assigned.

There is one more way for the comparison to mislead. The figures come from ultimaBase_, but the field can hold a different text, and Confirmar keeps its state when one non-empty text replaces another and then reads the field again. Somebody could apply 2000, see +150,00, change the text to 1000 and confirm an amount whose effect was never shown. Disabling Confirmar on every change would close that gap, but it would change behaviour that the existing comment describes as deliberate. I prefer to leave the button alone and say plainly that the figures do not yet include the typed amount.

The notice depends on values, not on text. It appears when the field is not empty and baseEscrita() differs from ultimaBase_. After applying 1500, typing 1500,0 therefore raises no notice, while 12a does, because unreadable text gives no base at all. Emptying the field removes the notice, and a redraw after Aplicar clears it, since the stored base is then the typed one. A field holding only blanks reads as 0 and is announced whenever the applied base is something else, which is right because it is a different amount.

The existing labels keep their object names, their texts and their places in the grids. The opening base goes in a sixth row of the upper grid, under the last base, so the comment that counts the rows has to follow. Confirmar, Cancelar and the value returned by ultimaBase() behave as before, so a caller notices only a taller window. At opening, the last base and the opening base are the same, so the differences are all 0,00, which is a truthful starting state and avoids rows that appear and disappear.

A test should open the dialog with the example figures and check the origins, totals and zero differences before anything is typed. It should then apply 2000 and 1000 in turn, checking the signs, the IPTC column's change of origin, and that the opening row still shows 900,00, 900,00 and 1.080,00. A second test should cover the notice: shown while 2000 is typed, cleared by Aplicar, shown again for 1000 and cleared when the field is emptied. It is also worth checking that Confirmar stays enabled while the notice stands after an earlier Aplicar.

@@ -1,7 +1,11 @@
 /*
  * A dialog that shows three pensions, the minimum contribution base and a last contribution base,
  * and below them the parts and the three complements that qv::CalcularComplemento derives from
- * those values. CalcularComplemento redraws every changing figure from ultimaBase_. The user may
+ * those values. Under each complement stand the rule that gives it, the pension with the complement
+ * added, the complement of the opening base and the difference between both complements. The
+ * opening base itself stays on view under the last one, so the effect of another base can be judged
+ * before confirming it. CalcularComplemento redraws every changing figure from ultimaBase_, and a
+ * notice under the field tells when the typed amount is not yet that base. The user may
  * type another last base: Aplicar, or Enter in the field, checks it through baseEscrita, stores
  * it, redraws, and only then enables Confirmar. Confirmar reads the field again and accepts;
  * Cancelar restores the opening base, so ultimaBase() tells the caller which base to keep. A
@@ -20,6 +24,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cmath>
 
 namespace qv {
 
@@ -39,6 +45,53 @@
     l->setObjectName(QLatin1String(nombre));
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// The object names of the labels under the complement of one degree, one for each row.
+struct ColumnaGrado {
+    const char* origen;      // the rule that gives the complement
+    const char* total;       // the pension with the complement added
+    const char* inicial;     // the complement of the opening base
+    const char* diferencia;  // what the complement gains or loses against that one
+};
+
+// The degrees in the order of the grid's columns: IPT, IPTC and IPA.
+constexpr std::array<ColumnaGrado, 3> kColumnas = {{
+    {"LOrigen55", "LTotal55", "LInicial55", "LDiferencia55"},
+    {"LOrigen75", "LTotal75", "LInicial75", "LDiferencia75"},
+    {"LOrigen100", "LTotal100", "LInicial100", "LDiferencia100"},
+}};
+
+// Writes a label of the window found by its object name. The label must already hang from the
+// window.
+void poner(const QWidget* ventana, const char* nombre, const QString& texto)
+{
+    ventana->findChild<QLabel*>(QLatin1String(nombre))->setText(texto);
+}
+
+// The amount as importe shows it, still as a number.
+double centimos(double v)
+{
+    return roundHalfAway(v, 2);
+}
+
+// The rule behind a complement, both amounts in cents: over the sum of the parts it can only be
+// the minimum that the degree's pension guarantees.
+QString origen(double complemento, double comun)
+{
+    return complemento > comun ? QStringLiteral("Mín. 45% pensión") : QStringLiteral("Suma de partes");
+}
+
+// The step from one amount to another, both in cents, with its sign; no sign when they are equal.
+QString diferencia(double desde, double hasta)
+{
+    const double d = hasta - desde;
+    QString signo;
+    if (d > 0)
+        signo = QStringLiteral("+");
+    else if (d < 0)
+        signo = QStringLiteral("-");
+    return signo + importe(std::abs(d));
 }
 
 }  // namespace
@@ -62,7 +115,7 @@
     auto* datos = new QGridLayout;
     int fila = 0;
     // Each call puts a caption in column 0 and its value in column 1 of the next row, then
-    // advances fila. The lambda captures fila by reference, so the five calls fill rows 0 to 4.
+    // advances fila. The lambda captures fila by reference, so the six calls fill rows 0 to 5.
     auto linea = [&](const QString& texto, QLabel* valor) {
         datos->addWidget(new QLabel(texto), fila, 0);
         datos->addWidget(valor, fila++, 1);
@@ -75,6 +128,8 @@
     // this grid that changes after construction.
     LUltBase_ = cifra("LUltBase");
     linea(QStringLiteral("Ult. Base Cotización:"), LUltBase_);
+    // The base the window opened with stays on view when Aplicar changes the one above.
+    linea(QStringLiteral("Ult. Base inicial:"), cifra("LBaseInicial", ultimaBase));
 
     auto* partes = new QGridLayout;
     LParteMinima_ = cifra("LParteMinima");
@@ -84,6 +139,7 @@
     partes->addWidget(LParteMinima_, 0, 1);
     partes->addWidget(new QLabel(QStringLiteral("30% ")), 1, 0);
     partes->addWidget(LParteBase_, 1, 1);
+    partes->addWidget(new QLabel(QStringLiteral("Suma de partes")), 2, 0);
     partes->addWidget(LComun_, 2, 1);
 
     auto* grados = new QGridLayout;
@@ -97,6 +153,21 @@
     grados->addWidget(LComp55_, 1, 1);
     grados->addWidget(LComp75_, 1, 2);
     grados->addWidget(LComp100_, 1, 3);
+    // The rows under the complements. Each call puts a caption in column 0 and the label of each
+    // degree in columns 1 to 3, named by the given member of ColumnaGrado, then advances
+    // filaGrado. CalcularComplemento finds these labels again by those names.
+    int filaGrado = 2;
+    auto lineaGrados = [&](const QString& texto, const char* ColumnaGrado::*nombre) {
+        int columna = 0;
+        grados->addWidget(new QLabel(texto), filaGrado, columna);
+        for (const ColumnaGrado& grado : kColumnas)
+            grados->addWidget(cifra(grado.*nombre), filaGrado, ++columna);
+        ++filaGrado;
+    };
+    lineaGrados(QStringLiteral("Origen"), &ColumnaGrado::origen);
+    lineaGrados(QStringLiteral("Pensión + complemento"), &ColumnaGrado::total);
+    lineaGrados(QStringLiteral("Complemento base inicial"), &ColumnaGrado::inicial);
+    lineaGrados(QStringLiteral("Diferencia"), &ColumnaGrado::diferencia);
 
     EUltBase_ = new QLineEdit;
     EUltBase_->setObjectName(QStringLiteral("EUltBase"));
@@ -128,13 +199,21 @@
     principal->addLayout(partes);
     principal->addLayout(grados);
     principal->addLayout(otraBase);
+    // Empty unless the field holds an amount other than the base the figures come from.
+    principal->addWidget(nombrado(new QLabel, "LSinAplicar"));
     principal->addWidget(new QLabel(QStringLiteral("( 0 a anula base introducidas manual)")));
     principal->addLayout(pie);
 
     // Emptying the field disables both buttons. Editing to another non-empty text leaves Confirmar
-    // as it was, so Confirmar checks the field again on its own.
+    // as it was, so Confirmar checks the field again on its own. The figures still belong to
+    // ultimaBase_ then, and the notice says so; amounts are compared, not texts, so the same base
+    // written another way raises none.
     connect(EUltBase_, &QLineEdit::textChanged, this, [this](const QString& texto) {
         BotAplicar_->setEnabled(!texto.isEmpty());
+        const bool pendiente = !texto.isEmpty() && baseEscrita() != ultimaBase_;
+        poner(this, "LSinAplicar",
+              pendiente ? QStringLiteral("Las cifras no recogen todavía el importe escrito: pulse Aplicar")
+                        : QString());
         if (texto.isEmpty())
             BotConfirmar_->setEnabled(false);
     });
@@ -153,12 +232,16 @@
     });
     connect(BotCancelar, &QPushButton::clicked, this, &TFormCalculoGI::reject);
 
+    // Last, once every layout hangs from the window: the labels without a member are found by name
+    // among its children.
     CalcularComplemento();
 }
 
 void TFormCalculoGI::CalcularComplemento()
 {
     const ComplementoGI c = qv::CalcularComplemento(p55_, p75_, p100_, baseMinima_, ultimaBase_);
+    // The reference of the comparison is always the opening base, however many have been applied.
+    const ComplementoGI inicial = qv::CalcularComplemento(p55_, p75_, p100_, baseMinima_, ultimaBaseInicial_);
     LUltBase_->setText(importe(ultimaBase_));
     LParteMinima_->setText(importe(c.parteMinima));
     LParteBase_->setText(importe(c.parteBase));
@@ -166,6 +249,25 @@
     LComp55_->setText(importe(c.c55));
     LComp75_->setText(importe(c.c75));
     LComp100_->setText(importe(c.c100));
+
+    // Amounts are taken to cents before they are added, subtracted or compared, so each total,
+    // difference and origin agrees with the figures on view.
+    const std::array<double, 3> pensiones = {p55_, p75_, p100_};
+    const std::array<double, 3> complementos = {c.c55, c.c75, c.c100};
+    const std::array<double, 3> iniciales = {inicial.c55, inicial.c75, inicial.c100};
+    const double comun = centimos(c.comun);
+    for (std::size_t i = 0; i < kColumnas.size(); ++i) {
+        const ColumnaGrado& grado = kColumnas[i];
+        const double complemento = centimos(complementos[i]);
+        const double deInicial = centimos(iniciales[i]);
+        poner(this, grado.origen, origen(complemento, comun));
+        poner(this, grado.total, importe(centimos(pensiones[i]) + complemento));
+        poner(this, grado.inicial, importe(deInicial));
+        poner(this, grado.diferencia, diferencia(deInicial, complemento));
+    }
+
+    // The figures now come from ultimaBase_, so no typed amount is waiting to be applied.
+    poner(this, "LSinAplicar", QString());
 }
 
 void TFormCalculoGI::aplicar()
